When the data hold one-literal clauses, TClauseProgram checks the bits they fix first, but the longer clauses and the circuits still carry literals on those same bits. Every model that passes the first check therefore tests literals whose value is already settled, and a longer clause that has really become a single literal is not treated as one. Compiled clauses and circuits should take fixed bits as given, and bits that become fixed as a result should count too. The model search asks this of every number. Holds must answer exactly as today, and CircuitCount and TextCount must not change.

At the end of its constructor, TClauseProgram goes through all the ground clauses it collected. A clause with one bit in Care goes into UnitCare_ and UnitNeed_, and every other clause is copied to Clauses_ as it stands. The list is then sorted and exact duplicates are removed. Nothing compares a longer clause with the fixed bits, and Circuits_ is not looked at again after it is filled.

This wastes work in the place that matters most. Holds compares the fixed bits first, so any model that reaches the longer clauses already has the right values there. A clause with a literal that those values make true cannot fail any more, yet it is still tested. A clause with a literal that they make false is really shorter than it looks. If only one literal is left, it is a further fixed bit that the first comparison could check. The model search calls Holds for each model number it considers, so a smaller program pays off on every call.

Take one predicate P and the constants a, b and c, whose atoms own bits 0, 1 and 2. The lines are Pa, the disjunction of ~Pa and Pb, and the disjunction of ~Pb and Pc. Written as Care and Want, they compile to {1,1}, {3,2} and {6,4}. Today UnitCare_ is 1, UnitNeed_ is 0, and both longer clauses stay. With propagation, bit 0 is fixed to 0 and {3,2} becomes {2,2}. That fixes bit 1 to 0, which turns {6,4} into {4,4} and fixes bit 2 as well. UnitCare_ ends as 7, UnitNeed_ as 0, and Clauses_ is empty. Model 2 fails both ways: today at {3,2}, afterwards at the first comparison. Model 0 holds both ways.

The second case is a contradiction that no pair of one-literal clauses shows. With Pa, the same first disjunction and ~Pb, the clauses are {1,1}, {3,2} and {2,0}. The present never flag stays false, because the two one-literal clauses concern different bits, so the only model value that passes the units then fails at {3,2}. Propagation removes both literals of {3,2} and finds an empty clause, so the program becomes the single clause {0,0}. Every model is rejected today too, but the new program records that directly.

The fixed bits need a small type of their own, TFixedBits, because three questions are asked of them: whether a new one-literal clause agrees with them, whether they make a clause true, and what is left of a clause without them. A literal is false when its model bit equals its Want bit, so a fixed bit makes it true exactly when Need and Want differ there. Satisfies computes this with one expression. Fix keeps the present conflict test and reports a conflict through its result.

Propagate alternates two steps. It first restricts every clause by the bits fixed so far, then takes in the one-literal clauses that remain. Because the restriction comes first, a one-literal clause found afterwards is always on a bit that was free at the start of that round. Two opposite ones in the same round still conflict in Fix. The loop ends when a round fixes nothing, and a model number has 64 bits, so the number of rounds is bounded.

I considered doing this inside Simplify instead, since every compiled formula passes through it. That would miss the main benefit, which comes from one line fixing a bit that another line reads. It would also change the ground forms that CompileFormula returns. Working on the collected program leaves those forms alone and sees all the lines together.

Circuits need the same treatment, and they gain the most, because a gate tests its parts one after another. After restriction, a part that is constant either decides its gate or can be left out. A true part makes a disjunction true, and a false part makes a conjunction false. When one part is left, the gate is simply that part, and a part of the same kind as its gate hands its own parts up so the gate stays flat. This walk recurses over gates, so it holds a TWalkLevel, which is the convention for recursive walks in this program. It should not go deeper than compilation did, since each gate comes from a nesting level of the formula.

A restricted circuit can also assert plain clauses, either because it has shrunk to one ground form or because it is a conjunction with ground parts. TakeGround moves those clauses into the common list, where they can fix more bits. Settle therefore restricts the circuits again for as long as new bits appear. It stops when a pass over the circuits fixes nothing new, and at that point all circuits have been restricted by the final set of bits.

CircuitCount() is the size of Circuits_, and tests may well rely on it as the number of lines that became circuits. So Settle never takes a circuit out of the list. One that has given away all its clauses stays as an empty ground form or an empty conjunction, and Holds finds both true. The cost is one trivial test per such circuit in RestHolds, which gets a comment so that nobody takes the leftover for a mistake. Texts_ is not touched, so lines evaluated from their text go on exactly as before.

The sorting, duplicate removal and subsumption now inside Simplify are also wanted for the final clause list and for a circuit's ground form after it has shrunk. I move them into Reduce, and Simplify keeps its check for an empty clause and its MaxClauses limit around it. The final list thereby gains subsumption between different lines, which today only happens within one formula, and kMaxSubsumptionSize still guards the quadratic step. The circuit walk calls Reduce only when the restriction may have changed something, so untouched parts do not pay for it again.

When Settle reports that nothing can hold, the constructor replaces the list with kFalse. The circuits may then be only partly rewritten, but this does no harm, because the clause {0,0} rejects every model before RestHolds can be reached. A program with no one-literal clause and no circuit passes through with nothing fixed, and its clauses change only if one subsumes another.

The settling step does not ask the watch whether to stop. It works on bit masks and does no text copying, and each further pass over the circuits needs a newly fixed bit, so it is probably short beside the compilation before it. The existing check of watch.Stopped still comes before it, so an interrupted program never gets that far.

A test should compare Holds with the evaluator over every model number for the chain above, for the contradiction, and for a line that becomes a circuit beside a one-literal line that fixes one of its atoms. A very small MaxClauses is a good way to force circuits, including ones that give all their clauses away. The same test should check that CircuitCount and TextCount match the number of lines compiled each way.

@@ -21,6 +21,32 @@
 bool Subsumes(const TGroundClause& X, const TGroundClause& Y) {
   return (X.Care & ~Y.Care) == 0 && (Y.Want & X.Care) == X.Want;
 }
+
+// The bits that one-literal clauses fix, each with the value that makes its
+// literal true. A model with another value there is false already, so every
+// other clause may be read as if the fixed bits had these values.
+struct TFixedBits {
+  std::uint64_t Care = 0;
+  std::uint64_t Need = 0;
+
+  // Takes in a one-literal clause; false when it needs the other value of a
+  // bit fixed before.
+  bool Fix(const TGroundClause& Unit) {
+    const std::uint64_t need = Unit.Want ^ Unit.Care;
+    if ((Care & Unit.Care) && (Need & Unit.Care) != need) return false;
+    Care |= Unit.Care;
+    Need |= need;
+    return true;
+  }
+  // Whether a fixed bit makes one of C's literals true.
+  bool Satisfies(const TGroundClause& C) const {
+    return (C.Care & Care & (C.Want ^ Need)) != 0;
+  }
+  // C without the literals of fixed bits.
+  TGroundClause Rest(const TGroundClause& C) const {
+    return {C.Care & ~Care, C.Want & ~Care};
+  }
+};
 
 // Shortest clause first, then by Care and Want. Each length is counted once:
 // a comparison that counted both would take most of a compilation's time.
@@ -40,9 +66,9 @@
   for (std::size_t i = 0; i < keyed.size(); ++i) Cnf[i] = keyed[i].Clause;
 }
 
-std::optional<TGroundCnf> Simplify(TGroundCnf Cnf, std::size_t MaxClauses) {
-  for (const TGroundClause& c : Cnf)
-    if (c.Care == 0) return kFalse;
+// Sorts Cnf shortest clause first and leaves out duplicates and, up to
+// kMaxSubsumptionSize clauses, those that another clause subsumes.
+void Reduce(TGroundCnf& Cnf) {
   SortShorterFirst(Cnf);
   Cnf.erase(std::unique(Cnf.begin(), Cnf.end()), Cnf.end());
   if (Cnf.size() <= kMaxSubsumptionSize) {
@@ -59,12 +85,58 @@
     }
     Cnf = std::move(kept);
   }
+}
+
+std::optional<TGroundCnf> Simplify(TGroundCnf Cnf, std::size_t MaxClauses) {
+  for (const TGroundClause& c : Cnf)
+    if (c.Care == 0) return kFalse;
+  Reduce(Cnf);
   if (Cnf.size() > MaxClauses) return std::nullopt;
   return Cnf;
 }
 
+// Rewrites Cnf as it reads once the bits of Fixed have their values: a clause
+// that one of them makes true goes, a literal that one makes false leaves its
+// clause, and a clause left without literals makes all of Cnf false. A false
+// result means that Cnf stands as it was.
+bool Restrict(TGroundCnf& Cnf, const TFixedBits& Fixed) {
+  bool changed = false;
+  std::size_t kept = 0;
+  for (const TGroundClause& c : Cnf) {
+    if (c.Care & Fixed.Care) changed = true;
+    if (Fixed.Satisfies(c)) continue;
+    const TGroundClause rest = Fixed.Rest(c);
+    if (rest.Care == 0) {
+      Cnf = kFalse;
+      return true;
+    }
+    Cnf[kept++] = rest;
+  }
+  Cnf.resize(kept);
+  return changed;
+}
+
+// Moves the one-literal clauses of Cnf into Fixed and restricts the others by
+// them, until none is left. False when no model makes Cnf and the fixed
+// literals true together.
+bool Propagate(TGroundCnf& Cnf, TFixedBits& Fixed) {
+  for (;;) {
+    Restrict(Cnf, Fixed);
+    const std::uint64_t before = Fixed.Care;
+    for (const TGroundClause& c : Cnf) {
+      if (c.Care == 0) return false;
+      if (std::has_single_bit(c.Care) && !Fixed.Fix(c)) return false;
+    }
+    if (Fixed.Care == before) return true;
+  }
+}
+
+void Append(TGroundCnf& To, const TGroundCnf& From) {
+  To.insert(To.end(), From.begin(), From.end());
+}
+
 TGroundCnf And(TGroundCnf A, const TGroundCnf& B) {
-  A.insert(A.end(), B.begin(), B.end());
+  Append(A, B);
   return A;
 }
 
@@ -147,6 +219,72 @@
   return A;
 }
 
+// Whether Circuit is the ground form of the constant Value.
+bool IsConstant(const TGroundCircuit& Circuit, bool Value) {
+  return Circuit.Kind == TKind::Cnf && Circuit.Cnf == (Value ? kTrue : kFalse);
+}
+
+// Rewrites Circuit as it reads once the bits of Fixed have their values. A
+// part that is constant decides its gate or leaves it, a gate with one part
+// left is that part, and a part of its gate's own kind hands its parts up.
+void Restrict(TGroundCircuit& Circuit, const TFixedBits& Fixed) {
+  const TWalkLevel level;
+  if (Circuit.Kind == TKind::Cnf) {
+    if (Restrict(Circuit.Cnf, Fixed)) Reduce(Circuit.Cnf);
+    return;
+  }
+  const bool any = Circuit.Kind == TKind::Any;
+  std::vector<TGroundCircuit> kept;
+  for (TGroundCircuit& part : Circuit.Parts) {
+    Restrict(part, Fixed);
+    if (IsConstant(part, any)) {
+      Circuit = Leaf(any ? kTrue : kFalse);
+      return;
+    }
+    if (IsConstant(part, !any)) continue;
+    if (part.Kind == Circuit.Kind) {
+      for (TGroundCircuit& inner : part.Parts) kept.push_back(std::move(inner));
+    } else {
+      kept.push_back(std::move(part));
+    }
+  }
+  if (kept.empty())
+    Circuit = Leaf(any ? kFalse : kTrue);
+  else if (kept.size() == 1)
+    Circuit = std::move(kept.front());
+  else
+    Circuit.Parts = std::move(kept);
+}
+
+// Moves to Clauses what Circuit asserts as ground clauses: its own ground
+// form, or the ground parts of a conjunction. A circuit of which nothing is
+// left is true.
+void TakeGround(TGroundCircuit& Circuit, TGroundCnf& Clauses) {
+  if (Circuit.Kind == TKind::Any) return;
+  Append(Clauses, Circuit.Cnf);  // empty in a gate
+  Circuit.Cnf.clear();
+  for (const TGroundCircuit& part : Circuit.Parts)  // none in a ground form
+    if (part.Kind == TKind::Cnf) Append(Clauses, part.Cnf);
+  std::erase_if(Circuit.Parts, [](const TGroundCircuit& Part) { return Part.Kind == TKind::Cnf; });
+}
+
+// Fixes the bits of the one-literal clauses and takes them as given in the
+// other clauses and in Circuits, whose ground clauses join Clauses; what that
+// makes one-literal is fixed in turn. False when this shows that no model
+// makes all of them true. Every circuit keeps its place in the list.
+bool Settle(TGroundCnf& Clauses, std::vector<TGroundCircuit>& Circuits, TFixedBits& Fixed) {
+  if (!Propagate(Clauses, Fixed)) return false;
+  for (;;) {
+    const std::uint64_t before = Fixed.Care;
+    for (TGroundCircuit& c : Circuits) {
+      Restrict(c, Fixed);
+      TakeGround(c, Clauses);
+    }
+    if (!Propagate(Clauses, Fixed)) return false;
+    if (Fixed.Care == before) return true;
+  }
+}
+
 // The forms the compiler's walk can build: Ground makes a constant's form,
 // Atom an atomic formula's. Ground forms: absent once one would exceed
 // MaxClauses, and a quantifier's instances stop there.
@@ -358,7 +496,7 @@
                                                    ConstantCount, MaxClauses, Letters, &watch);
     if (watch.Stopped) break;
     if (cnf) {
-      all.insert(all.end(), cnf->begin(), cnf->end());
+      Append(all, *cnf);
       continue;
     }
     std::optional<TGroundCircuit> circuit = CircuitWatched(
@@ -373,23 +511,17 @@
     Stopped_ = true;
     return;
   }
-  bool never = false;
-  for (const TGroundClause& c : all) {
-    if (std::popcount(c.Care) != 1) {
-      Clauses_.push_back(c);
-      continue;
-    }
-    const std::uint64_t need = c.Want ^ c.Care;  // the value that makes the literal true
-    if ((UnitCare_ & c.Care) && (UnitNeed_ & c.Care) != need) never = true;
-    UnitCare_ |= c.Care;
-    UnitNeed_ |= need;
-  }
-  if (never) Clauses_.push_back({0, 0});
-  SortShorterFirst(Clauses_);
-  Clauses_.erase(std::unique(Clauses_.begin(), Clauses_.end()), Clauses_.end());
+  // Holds compares the fixed bits first, so the rest may take them as given.
+  TFixedBits fixed;
+  if (!Settle(all, Circuits_, fixed)) all = kFalse;
+  UnitCare_ = fixed.Care;
+  UnitNeed_ = fixed.Need;
+  Reduce(all);
+  Clauses_ = std::move(all);
 }
 
 bool TClauseProgram::RestHolds(std::int64_t Model) const {
+  // A circuit that gave all its clauses to Clauses_ is still listed, and true.
   for (const TGroundCircuit& c : Circuits_)
     if (!c.Holds(static_cast<std::uint64_t>(Model))) return false;
   for (const std::string& f : Texts_)
